The step-by-step reference in the MatchFigure tests can only read targets from the figures table. Answers for mark targets, such as the eighth-mile time or the time to 100 km/h, are therefore checked only against the located run that the search itself uses, and an error in how that run reads a mark could go unnoticed.

Mark targets should get the same independent check as the table's figures, both near the ends of exact ranges and where a car fails to reach the mark. Please also cover eighth-mile times solved by drivetrain efficiency and by the slowest car's power.

SteppedFigure exists to give a second opinion. It forms the figure from StepThroughRun and fills the estimate by hand, whereas LocatedFigure goes through EstimateForTarget as the search does. For a figure of the table that is a real cross-check. For a mark it is not, because the estimate is built with an empty list of marks, and the comment there says outright that the reference can only read figures-table targets.

The consequence shows in the test of mark targets. It checks both ends of the range with LocatedFigure and then runs a scan, which probably judges each float through the same LocatedFigure. If the located run read the eighth mile one step late at every power, the answer and both of those checks would all move by the same millisecond. They would agree with each other and still be wrong.

The need is therefore for a reference that finds a mark by walking. The run's contract makes this possible without guessing: a speed mark is read at the first step whose ReplaySpeed exceeds the threshold, and a distance mark at the last step before the one whose SearchDistance passes it. Both must lie within the run's own lastStep. A helper, StepToMark, can walk from step 1, add kTimeStep each time and apply exactly those two rules.

The obvious shortcut is to call MeasureMarks with the steps that StepThroughRun returns. I reject it because MeasureMarks takes a RunLocator, so the mark's step would again come from the located search and the reference would lose its independence just where it is needed. The free functions SpeedStep and DistanceStep have the same flaw.

The allowances are a different matter. AllowedTime is a plain sum of the crossing time, the share of the shift time and the wheelspin time, and it involves no search. Writing that sum again in the test would only add a chance of rounding in another order, so I call it. For the speed at a distance I use AddLosses on the state ReplayStep gives at the walked time, and take quarterMileSpeed. The header describes the mark's figures as formed like the report's, so the conversion to mph should match to the printed digit.

The float and double split has to be respected. For a speed mark the crossing time is held as a float before the allowances are added. For a distance mark it stays in double, as the quarter mile's does. In both cases the sum is rounded to float once. Getting this wrong would rarely show in thousandths, but close to a rounding boundary it could make the reference disagree for no good reason.

Take the eighth mile for the default vehicle. The distance share is 660 / 1320, or 0.5, and two quarter-mile shifts at 0.7 s make 1.4 s of shift time, so the mark carries 0.7 s of it plus 1.0 s of wheelspin. If the walk stopped at step 7000, the time would be 8.7 s and the reference would print 8700. Under the present lines the same request reaches Printed with no marks in the estimate at all, so there is no stepped value to compare with.

The distance walk needs care at its upper bound. At 1320 ft no step up to lastStep passes the distance, so the loop has to stop at lastStep itself, and that is the step the quarter mile is read at. For 660 ft the loop ends earlier, when the next step's distance is no longer within the mark. Keeping both the current time and the next one lets the helper look one step ahead without undoing an addition, which could change the last bit of the sum.

A speed mark that is never passed gives empty figures, and so does a run without a solution, because the marks are only walked once StepThroughRun has found a run. The car that cannot reach 200 km/h relies on this. At a drag coefficient of 0.05 the stepped run should give no time either, and a check of that belongs beside the existing ones. An interval has no place in the helper, since it is not a figure that can be matched, and the comment on the helper says so.

With the reference in place, the mark range test can call ExpectReferenceAgrees on its answer. By its contract that compares the two runs near both ends and requires the floats beyond each end to print something other than the target. I place it after the direct checks of the two ends, so a failure there is read first. The cost is a second walk up to the mark for each float checked, which is comparable to what StepThroughRun already does.

I also want the reference itself anchored. In the test that places marks at the report's own speeds and distance, the target comes from the report's figure. Requiring SteppedFigure to print that same target for the mark at the vehicle's own value ties the helper to numbers reached another way. If I mixed up a share or a rounding in the helper, this check would be likely to point at it.

Two further ranges are worth having. The eighth-mile time solved by drivetrain efficiency for the middle vehicle exercises a solvable parameter with a mark, and the eighth-mile time solved by power for the slowest vehicle gives a long run with four shifts. Both are times, so the own value must lie in an exact range, as for the cases beside them. I leave out drag for the 60 ft time, because so short a run hardly depends on drag and the range would be very wide to scan.

The remaining situation is a speed mark that is passed in only part of the physical range. The default car needs a certain power to reach 100 mph, so a target of 30000 for the time to it lies beyond every value. I aim at it both as kZeroToHundred and as a mark with the same threshold. The share for 100 mph is 1, which is the report's share for that speed, so status, low, high and value must be equal. Choosing 100 km/h instead would leave nothing to compare the edge with.

At that edge the stepped run should still give a time, equal to the one the answer's estimate prints and below 30000. One float less power should give none in either run. That pins the answer to the very last value that passes the mark. Since everything here concerns how the tests obtain their second opinion, MatchFigure and its results stay as they are.

@@ -16,8 +16,12 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "model/frontal_area.h"
+#include "model/marks.h"
 #include "model/motion_law.h"
 #include "model/parameters.h"
 #include "model/quarter_mile.h"
@@ -94,6 +98,44 @@
   return Printed(EstimateForTarget(vehicle, request.figure), request.figure);
 }
 
+// The figures of a speed or distance mark, found by walking the run from its first step with the
+// time summed one step at a time. No locator is used, so a mark's step is found independently of
+// the search. An interval is never a target that can be matched, so it is not handled here.
+MarkFigures StepToMark(const Mark& mark, const LawTerms& terms,
+                       const RunSteps& steps, const VehicleSpec& vehicle,
+                       const FixedValues& fixed) {
+  double time = 0.0;
+  if (mark.kind == Mark::Kind::kSpeed) {
+    for (std::int32_t step = 1; step <= steps.lastStep; ++step) {
+      time += kTimeStep;
+      if (ReplaySpeed(terms, time) > mark.upper.feetPerSecond) {
+        // The finish holds a speed's crossing time as a float.
+        const float crossing = static_cast<float>(time);
+        return {.time = static_cast<float>(AllowedTime(
+                    crossing, mark.upper.shiftShare, vehicle, fixed)),
+                .speed = std::nullopt};
+      }
+    }
+    // The run ends before it passes the speed.
+    return {};
+  }
+  // A distance is read at the last step that does not pass it, so the walk looks one step ahead.
+  // At 1320 ft no step of the run passes it, and the walk ends at the run's last step.
+  double next = kTimeStep;
+  for (std::int32_t step = 1;
+       step <= steps.lastStep && SearchDistance(terms, next) <= mark.feet;
+       ++step) {
+    time = next;
+    next += kTimeStep;
+  }
+  // The speed there is formed as the trap speed is, from the state at the step.
+  const QuarterMileFigures there =
+      AddLosses(ReplayStep(terms, time), {}, vehicle, fixed);
+  return {.time = static_cast<float>(
+              AllowedTime(time, mark.distanceShare, vehicle, fixed)),
+          .speed = there.quarterMileSpeed};
+}
+
 // The same figure with the run stepped through one step at a time.
 std::optional<std::int64_t> SteppedFigure(const MatchRequest& request,
                                           float value) {
@@ -104,14 +146,20 @@
   const FixedValues& fixed = input.fixed;
   Estimate estimate;
   estimate.frontalArea = FrontalArea(vehicle);
+  const LawTerms terms = FormLawTerms(vehicle, estimate.frontalArea, fixed);
   // Figures are set only when StepThroughRun finds a run. Otherwise they stay empty, as they do
   // without a solution.
-  if (const auto run = StepThroughRun(
-          FormLawTerms(vehicle, estimate.frontalArea, fixed), vehicle, fixed)) {
-    // The marks are left empty, so the reference can only read figures-table targets; each call
-    // below passes one.
+  if (const auto run = StepThroughRun(terms, vehicle, fixed)) {
+    // A mark target has its one mark measured, as EstimateForTarget does; a target of the figures
+    // table needs none.
+    std::vector<MarkFigures> marks;
+    if (const auto* reading = std::get_if<MarkReading>(&request.figure)) {
+      marks.push_back(
+          StepToMark(reading->mark, terms, run->steps, vehicle, fixed));
+    }
     estimate.figures = VehicleFigures{
-        *run, EstimateTopSpeed(vehicle, estimate.frontalArea, fixed), {}};
+        *run, EstimateTopSpeed(vehicle, estimate.frontalArea, fixed),
+        std::move(marks)};
   }
   return Printed(estimate, request.figure);
 }
@@ -592,6 +640,8 @@
     // At the vehicle's own value, the mark must print the same thousandths as the report's figure
     // before the answers are compared.
     ASSERT_EQ(LocatedFigure(byMark, own), target);
+    // The stepping reference must read the mark as the report's figure too.
+    EXPECT_EQ(SteppedFigure(byMark, own), target);
 
     const auto expected = MatchFigure(byFigure);
     const auto answer = MatchFigure(byMark);
@@ -636,6 +686,10 @@
        TimeAt(sixtyFeet)},
       {"0-100 km/h by weight", DefaultVehicle(), ParameterId::kWeight,
        TimeAt(hundredKmh)},
+      {"eighth time by efficiency", MiddleVehicle(),
+       ParameterId::kDrivetrainEfficiency, TimeAt(eighth)},
+      {"slowest eighth time by power", SlowestVehicle(),
+       ParameterId::kHorsepower, TimeAt(eighth)},
       {"0-100 km/h by drag", MiddleVehicle(), ParameterId::kDragCoefficient,
        TimeAt(hundredKmh)},
   };
@@ -659,6 +713,9 @@
     // of a speed.
     EXPECT_EQ(LocatedFigure(request, answer->low), *target);
     EXPECT_EQ(LocatedFigure(request, answer->high), *target);
+    // The scan below uses the located run, as the search does; the stepping
+    // reference finds the mark without it.
+    ExpectReferenceAgrees(request, *answer);
     const ScannedRange scanned =
         Scan(request, answer->low, answer->high, kScanMargin);
     EXPECT_EQ(scanned.first, answer->low);
@@ -685,6 +742,41 @@
   // time stays empty.
   EXPECT_EQ(answer->value, 0.05f);
   EXPECT_FALSE(TargetValue(answer->estimate, request.figure).has_value());
+  // The run stepped through at that limit gives no time to the mark either.
+  EXPECT_FALSE(SteppedFigure(request, 0.05f).has_value());
+}
+
+// The default car passes 100 mph within the quarter mile only from some
+// power on. A time beyond every value, aimed at as a mark, must stop at the
+// same edge as the report's own figure does.
+TEST(MatchFigureTest, AMarkPassedInPartOfTheRangeStopsAtItsEdge) {
+  const MatchRequest byFigure{.vehicle = Dialogue(DefaultVehicle()),
+                              .solve = ParameterId::kHorsepower,
+                              .figure = FigureId::kZeroToHundred,
+                              .targetThousandths = 30000};
+  MatchRequest byMark = byFigure;
+  byMark.figure = TimeAt(SpeedMarkAt(
+      SpeedMarkOf(SpeedMark::kHundred).threshold, 100.0, "100_mph"));
+  const auto expected = MatchFigure(byFigure);
+  const auto answer = MatchFigure(byMark);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->status, MatchStatus::kOutOfReach);
+  EXPECT_EQ(answer->low, expected->low);
+  EXPECT_EQ(answer->high, expected->high);
+  EXPECT_EQ(answer->value, expected->value);
+  // The stepped run still passes the mark at the edge, in less than the target's time.
+  const std::optional<std::int64_t> atEdge =
+      SteppedFigure(byMark, answer->value);
+  ASSERT_TRUE(atEdge.has_value());
+  EXPECT_EQ(atEdge, Printed(answer->estimate, byMark.figure));
+  EXPECT_LT(*atEdge, byMark.targetThousandths);
+  // One float less power passes it in neither run.
+  const std::optional<float> weaker =
+      Neighbour(byMark.solve, answer->value, -1);
+  ASSERT_TRUE(weaker.has_value());
+  EXPECT_FALSE(LocatedFigure(byMark, *weaker).has_value());
+  EXPECT_FALSE(SteppedFigure(byMark, *weaker).has_value());
 }
 
 struct MarkErrorCase {
